The engine concurrency test says that the lane the UI thread leaves alone plays the same in every interleaving, but it compares only that lane's number of note-ons with the undisturbed run. A race that gave the lane wrong notes, velocities, channels or note-off times, or moved its steps to other samples, would pass as long as the count came out equal.

The test should hold everything that lane sends, and the sample at which it sends it, to the undisturbed run, and should say where the two first differ. The undisturbed run should itself be free of invalid and unbalanced messages.

The comment above the test makes a strong claim: what the edited lanes play depends on timing, but the last lane plays the same in every interleaving. The assertion that is meant to prove this is much weaker. It compares `report.mLaneNoteOns[kSteadyLane]` with `alone.mLaneNoteOns[kSteadyLane]`, which are two integers. The only other statement about the steady lane in particular is that the undisturbed run has more than 50 note-ons.

Equal counts say little about equal output. Suppose the undisturbed run sends a note-on with value 90 at some sample, and the threaded run sends the same note with value 40, or sends it thirty samples later. Both runs still count one note-on there, so the present `EXPECT_EQ` passes. A late note-off also leaves the count alone, and it goes unnoticed as long as it still pairs with its note-on. These are the faults I would expect from a torn pattern, a modulation value taken from another lane, or a clock disturbed by a rebuild in the middle of a block.

The cause is that `AudioReport` keeps counters and the set of sounding notes, but not the messages themselves. `Check` receives the full `MidiMessage`, yet once the counters are updated nothing remains to compare. It also does not know the block, so the offset inside the message cannot be turned into a position in the session. The report therefore has to keep the steady lane's messages, and `Check` has to be told where the current block starts.

I record the messages as `PlayedMessage`, the struct the block host header already uses for an absolute sample, a lane and a message. `Check` takes the block start as a third parameter and appends to `mSteadyMessages` when the lane is `kSteadyLane`. The append stands before the validity test, because a malformed message is also part of what the lane sent and should not drop out of the comparison. An offset of 10 in block 3 is then stored as sample `3 * kBlockSize + 10`.

Only one lane is recorded. The other lanes are edited while they play, so their messages legitimately differ from run to run, and storing them would only cost memory. For the same reason `kSteadyLane` has to move from the test body to namespace scope, where `AudioReport` can use it. Its value stays `kLaneCount - 1`, and the UI loop should go on picking its lanes below it.

A cheaper way would be to extend the counters, for example with a sum of velocities or a hash of the stream. A hash would detect a difference but could not say where it is, and a failure that appears only under some interleavings is hard enough to study without losing that. I therefore compare the two vectors in a small function, `PlaysTheSame`, which returns a `testing::AssertionResult`. It names the index of the first differing message, both messages and both samples. The header already supplies `operator==` and `PrintTo` for `MidiMessage`, so neither has to be written again.

The two streams may also have different lengths. The function walks the common part first and then compares the sizes, so a stream that merely stops early is reported with both lengths instead of being accepted or read past its end. In the example above, the note-on with value 40 instead of 90 now fails at its own index. The note that is thirty samples late fails as well, because the samples differ even where status and data bytes agree.

In `PlayAllBlocks` the sink is created once, before the block loop, so it captures a `blockStart` variable that each iteration sets. The messages drained after `StopLane` come after the last block, and they are stamped with `int64_t{kBlocks} * kBlockSize`, the first sample behind the session. Both runs go through this same function, so the same stamping applies to each of them. The recording happens in the test's own loop, so letting a vector grow there puts no allocation into the engine's real-time code.

The comparison should be deterministic. The UI thread leaves the steady lane's settings and its LFO alone, and the repeated rebuilds of that lane should publish an equal pattern each time, because by the header's description only the arpeggio and chord lanes follow the held notes. From its lane number the steady lane is probably a plain note lane. The engine's header also describes step positions as computed from the block start and never accumulated, so a pattern published in the middle of a block should not shift a step.

The undisturbed run now serves as the reference for a whole stream, so it has to be sound itself. At present only its note-on count is checked. I add expectations that it has no invalid messages and no unbalanced notes; otherwise two runs that were wrong in the same way could agree. The existing count comparison and the limit of 50 stay, since the limit still guards against comparing two nearly empty streams. The comment above the test has to say that all messages of the steady lane are compared, so that claim and check match.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace ostrilon {
 namespace {
+
+// The lane that the UI thread never edits.
+constexpr int kSteadyLane = kLaneCount - 1;
+
+// Whether two runs sent the same messages at the same samples; a failure names
+// the first difference.
+testing::AssertionResult PlaysTheSame(const std::vector<PlayedMessage>& expected, const std::vector<PlayedMessage>& actual)
+{
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i)
+  {
+    const PlayedMessage& want = expected[i];
+    const PlayedMessage& got = actual[i];
+    if (got.mSample != want.mSample || !(got.mMessage == want.mMessage))
+      return testing::AssertionFailure() << "message " << i << " is " << testing::PrintToString(got.mMessage)
+                                         << " at sample " << got.mSample << ", expected "
+                                         << testing::PrintToString(want.mMessage) << " at sample " << want.mSample;
+  }
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 // What the audio thread saw: every message checked as it left a lane.
 struct AudioReport
@@ -21,9 +45,13 @@
   int mUnbalancedNotes = 0; // a note-off without its note-on, or a note-on twice
   int mStepsOutOfRange = 0;
   std::array<std::bitset<128>, kLaneCount> mSounding;
-
-  void Check(int lane, const MidiMessage& m)
-  {
+  std::vector<PlayedMessage> mSteadyMessages; // all that the steady lane sent
+
+  // blockStart: the sample of the session at which the message's block starts.
+  void Check(int lane, const MidiMessage& m, int64_t blockStart)
+  {
+    if (lane == kSteadyLane)
+      mSteadyMessages.push_back({blockStart + m.mOffset, lane, m});
     const int kind = m.mStatus >> 4;
     if ((kind != 0x8 && kind != 0x9 && kind != 0xB) || m.mData1 > 127 || m.mData2 > 127)
     {
@@ -69,9 +97,11 @@
 void PlayAllBlocks(EuclideanSequencer& engine, std::array<LFO, kLaneCount>& lfos, AudioReport& report)
 {
   std::mt19937 random(7);
-  auto sink = [&](int lane, const MidiMessage& m) { report.Check(lane, m); };
+  int64_t blockStart = 0;
+  auto sink = [&](int lane, const MidiMessage& m) { report.Check(lane, m, blockStart); };
   for (int block = 0; block < kBlocks; ++block)
   {
+    blockStart = int64_t{block} * kBlockSize;
     // MIDI input of the block: a note on or off, then every lane rebuilt.
     for (int message = 0; message < 2; ++message)
     {
@@ -108,7 +138,7 @@
   {
     engine.GetLane(lane).StopLane();
     for (const MidiMessage& m : DrainQueue(engine.GetLane(lane)))
-      report.Check(lane, m);
+      report.Check(lane, m, int64_t{kBlocks} * kBlockSize);
   }
 }
 
@@ -117,10 +147,11 @@
 // and the rebuild of all lanes after every message). Run under
 // ThreadSanitizer. What the edited lanes play depends on where the edits stand
 // when each step comes (all of them may sit in a silent set-up while the UI
-// thread waits for a core); the last lane plays the same in every interleaving.
+// thread waits for a core); the last lane plays the same in every interleaving,
+// so all of its messages and their samples are compared with those of a run
+// without the UI thread.
 TEST(EngineConcurrency, EditsAndRebuildsOnTheUiThreadWhileTheAudioThreadPlays)
 {
-  constexpr int kSteadyLane = kLaneCount - 1;
   AudioReport alone;
   {
     EuclideanSequencer engine;
@@ -178,7 +209,10 @@
   audio.join();
 
   EXPECT_GT(alone.mLaneNoteOns[kSteadyLane], 50);
+  EXPECT_EQ(alone.mInvalidMessages, 0);
+  EXPECT_EQ(alone.mUnbalancedNotes, 0);
   EXPECT_EQ(report.mLaneNoteOns[kSteadyLane], alone.mLaneNoteOns[kSteadyLane]);
+  EXPECT_TRUE(PlaysTheSame(alone.mSteadyMessages, report.mSteadyMessages));
   EXPECT_EQ(report.mInvalidMessages, 0);
   EXPECT_EQ(report.mUnbalancedNotes, 0);
   EXPECT_EQ(report.mStepsOutOfRange, 0);
